Tidy up how KaqDialog describes its focus mark. The bold caption, the pair of palette colours that make up a button's face, and the test for whether a focused control takes the mark are each spelled out in more than one place in the dialog code. Someone who adjusts the mark in one spot can easily miss another, and then the reserved width, the marked look and the restored look stop agreeing. We want each of these three rules stated once and used wherever it applies. Dialogs must look and behave exactly as they do today.

The focus mark consists of a bold caption and an orange face, and three rules about it are written out more than once. The bold weight is set by copying a font, calling setBold and using the copy. That happens when ReserveRoomForMark measures a caption, when mark() applies the mark, and when unmark() takes it off. The face is a pair of palette roles, QPalette::Button and QPalette::Window, which mark() sets to kFocusOrange and unmark() sets to the application's colours when restoreButtonFace_ is on. The test for whether a control takes the mark stands in both giveFocus and the FocusIn case of the event filter.

None of this is wrong today, because the copies agree. The trouble is that they have to agree. ReserveRoomForMark only reserves the right width if it measures the same weight that mark() applies. The restored face is only complete if unmark() resets the same two roles that mark() recoloured. A control excluded from the mark must be excluded on both paths, since giveFocus marks its target directly while the FocusIn case reacts to the event. If one copy changes alone, the result is a shifted layout, a leftover orange role or a mark on the wrong control, and nothing in the code points to the other copy.

I give each rule one small helper in an unnamed namespace ahead of ReserveRoomForMark. WithBold returns a font with the given weight, WithFace returns a palette with the two face roles set, and MarkableButton returns the object as a button if it takes the mark, and null otherwise. File-local functions are enough, because the rules need no dialog state beyond the list of unmarked controls, and that list can be passed in. Private members would also work, but they would need declarations in the header, which is a wider change than this tidying deserves.

I considered merging mark() and unmark() into one function with a flag, since they look like mirror images. They are not quite that. mark() saves the palette and the auto-fill setting before it recolours the control, whereas unmark() chooses between the saved palette and one with the application's face colours. One function would be mostly branches, so I share only the parts that really are the same and leave the two functions separate.

The font and palette helpers take their first argument by value. This matters most for savedPalette_: unmark() passes it to WithFace, which changes its own copy, so the member keeps what mark() stored. The present code gets the same effect through a local copy. In mark() I keep reading control->palette() after setFont, as happens now, instead of reusing savedPalette_. The two are probably equal there, but a refactor does not need to depend on it.

For MarkableButton, the two callers treat a null result differently, and that difference has to survive. giveFocus calls unmark() when the target takes no mark, so moving the focus to a text field clears the old mark. The FocusIn case does nothing for such a control. The helper therefore only answers the question, and each caller keeps its own reaction. Neither caller needs a separate null check on the button before consulting the list, because the helper makes that check first.

Take a dialog with restoreButtonFace_ on and a push button whose palette has Button and Window both set to red. Under the present lines, mark() stores that red palette, makes the font bold and sets both roles to kFocusOrange, which is red 255, green 128, blue 0. unmark() then clears the bold weight and sets the two roles to the application's own Button and Window colours. Under the new lines both functions produce the same fonts and colours. With restoreButtonFace_ off, the saved red palette goes back unchanged in both versions.

As a second example, suppose giveFocus receives a check box that is in unmarked_. Today the cast succeeds, contains() returns true, the condition is false and unmark() runs. With the helper, MarkableButton returns null and unmark() runs as well. For a push button outside the list, both versions reach mark(button). For a QLineEdit, the cast gives null in both versions, and unmark() runs again.

One existing behaviour stays on purpose. unmark() always sets the weight to not bold, so a button that was bold before it was marked comes back with a normal weight. Saving the original weight would change what such a button looks like, and this work is meant to change nothing visible. The application palette is also fetched once in unmark() instead of twice, which gives the same two colours.

Tests should pin down the behaviour around the shared rules. After giveFocus on a button, MarkedControl() should return it, its font should be bold, and both face roles should be kFocusOrange. After the focus moves to a second button, the first should have a normal weight and either its saved palette or the application's face, depending on setRestoreButtonFace. A control passed to setUnmarked should leave MarkedControl() null after giveFocus, and a FocusIn event sent to it should not mark it either.

@@ -81,15 +81,38 @@
     return PixelFont(QStringLiteral("Arial"), 12);
 }
 
+namespace {
+
+// `font` in the weight of a marked control (bold) or of one that has lost the mark.
+QFont WithBold(QFont font, bool bold) {
+    font.setBold(bold);
+    return font;
+}
+
+// `palette` with the two colours that make up a button's face. The mark changes both, so whatever
+// takes the mark's colours off must set both as well.
+QPalette WithFace(QPalette palette, const QColor& button, const QColor& window) {
+    palette.setColor(QPalette::Button, button);
+    palette.setColor(QPalette::Window, window);
+    return palette;
+}
+
+// `object` as a button that takes the mark with the focus; null when it is no button or is one of
+// the `unmarked` controls.
+QAbstractButton* MarkableButton(QObject* object, const QList<QPointer<QAbstractButton>>& unmarked) {
+    auto* button = qobject_cast<QAbstractButton*>(object);
+    return button && !unmarked.contains(button) ? button : nullptr;
+}
+
+}  // namespace
+
 // The mark sets a caption in bold, which is wider, so each captioned button in a layout gets a
 // minimum width for its bold text beforehand. Otherwise the layout could shift as the focus moves.
 void ReserveRoomForMark(QWidget* window) {
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         const QWidget* parent = button->parentWidget();
         if (!parent || !parent->layout() || button->text().isEmpty()) continue;
-        QFont bold = button->font();
-        bold.setBold(true);
-        const QFontMetrics metrics(bold);
+        const QFontMetrics metrics(WithBold(button->font(), true));
         // Captions may have several lines; the widest one counts, not the whole text.
         int widest = 0;
         for (const QString& line : button->text().split(QLatin1Char('\n')))
@@ -169,8 +192,7 @@
 // finds the control marked and returns.
 void KaqDialog::giveFocus(QWidget* target) {
     target->setFocus(Qt::OtherFocusReason);
-    auto* button = qobject_cast<QAbstractButton*>(target);
-    if (button && !unmarked_.contains(button))
+    if (auto* button = MarkableButton(target, unmarked_))
         mark(button);
     else
         unmark();
@@ -255,13 +277,8 @@
     marked_ = control;
     savedPalette_ = control->palette();
     savedAutoFill_ = control->autoFillBackground();
-    QFont font = control->font();
-    font.setBold(true);
-    control->setFont(font);
-    QPalette palette = control->palette();
-    palette.setColor(QPalette::Button, kFocusOrange);
-    palette.setColor(QPalette::Window, kFocusOrange);
-    control->setPalette(palette);
+    control->setFont(WithBold(control->font(), true));
+    control->setPalette(WithFace(control->palette(), kFocusOrange, kFocusOrange));
     control->setAutoFillBackground(true);
 }
 
@@ -269,17 +286,12 @@
     QAbstractButton* control = marked_;
     marked_ = nullptr;
     if (!control) return;
-    QFont font = control->font();
-    font.setBold(false);
-    control->setFont(font);
+    control->setFont(WithBold(control->font(), false));
     // With restoreButtonFace_ the button and window colours come from the application's palette;
     // the other colours still come from the saved one.
     if (restoreButtonFace_) {
-        QPalette palette = savedPalette_;
-        const QColor face = QApplication::palette().color(QPalette::Button);
-        palette.setColor(QPalette::Button, face);
-        palette.setColor(QPalette::Window, QApplication::palette().color(QPalette::Window));
-        control->setPalette(palette);
+        const QPalette app = QApplication::palette();
+        control->setPalette(WithFace(savedPalette_, app.color(QPalette::Button), app.color(QPalette::Window)));
     } else {
         control->setPalette(savedPalette_);
     }
@@ -293,7 +305,7 @@
             child->installEventFilter(this);
         break;
     case QEvent::FocusIn:
-        if (auto* button = qobject_cast<QAbstractButton*>(watched); button && !unmarked_.contains(button)) mark(button);
+        if (auto* button = MarkableButton(watched, unmarked_)) mark(button);
         break;
     case QEvent::FocusOut: {
         // Another window taking the focus does not move it inside the dialog.
